The view tests cover the structure of the tree, its first layout and the order in which it is composed. They do not cover what a host asks of a tree afterwards: which view lies at a point, whether anything still waits for a layout or for the display, and whether a new pixel density reaches the views below. Repeated layout passes are not pinned down either. Please add cases for these four behaviours, including overlapping and hidden views for the point lookup. A regression there would misdirect input, miss redraws or leave views at the wrong density.

The opening comment says that this file tests the tree of rectangles, its layout and the order in which it shows. Those are the steps that build a tree and draw it once. A host that keeps a tree on the screen also needs `viewAt`, `isTreeDirty` and `setTreeContentScale`, and it calls `layoutIfNeeded` again and again. `VELView` declares all of these publicly and documents what each one promises, so there is a contract to test against.

Part of the need comes from the test double. `ScriptedView` has hooks for layout and composition, a layout counter and a name. It inherits `needsDisplay`, which returns false in the base class, so no view in these tests can wait for the display. It also inherits the empty `contentScaleChanged`, so a density that reaches a view leaves no trace that a test could check.

I therefore give `ScriptedView` two small pieces of state. `waitsForDisplay` is a flag that `needsDisplay` returns, and `scales` is a list to which `contentScaleChanged` appends. A list is better than a single last value, because it also shows a view that is told twice or told by the wrong call. Both start out neutral, false and empty, so a test that does not touch them sees the same answers from the view as today.

A further `std::function` hook for each of the two virtual methods would match the existing style, but I decide against it. The layout and compose hooks exist because those tests change the tree in the middle of a walk. Here a test only has to set an answer or read a record, and plain members do that with less code in each case.

For the point lookup I want failures that can be read. Comparing shared pointers would print addresses, whereas a small helper, `nameAt`, turns the result into the view's name and a null result into the word "nothing". It makes the same cast to `ScriptedView` that the file needs elsewhere to read names, and it is safe because every view in these cases comes from `makeView`.

The lookup case uses a top view at {1, 2, 100, 100}, a view "a" at {10, 20, 50, 50}, and "b" inside it at {3, 4, 5, 6}. The point {15, 26} becomes {5, 6} in a's coordinates and {2, 2} in b's, so the answer must be "b". The point {30, 30} lies in "a" but outside "b", and {5, 5} lies in the top view alone. These three checks fail if an origin is dropped or subtracted twice on the way down.

The header says that the point is in the view's own coordinates, which is easy to confuse with the frame's coordinates. Two points separate the two readings. {0.5, 0.5} is inside the bounds, although the frame itself starts at 1 and 2, so the answer is "t". {100.5, 50} is outside the bounds, which end at 100, although the frame extends to 101, so the answer is "nothing". I keep away from points exactly on an edge, because whether an edge belongs to a view is a separate question.

Overlap and hiding belong in the same case. The view "c" at {40, 50, 50, 50} is added after "a", and both cover {50, 60}. Composition goes from back to front, so the later sibling is in front and the answer is "c". Once "c" is hidden, the same point must give "a". Hiding "a" as well must take "b" out of reach, so {15, 26} falls through to the top view. A lookup that ignored the hidden flag, or honoured it only on the innermost view, would fail here.

For layout, the missing check concerns passes after the first. With a chain of "t", "a" and "b", every new view asks for a layout, so two passes in a row must record "tab" once and not "tabtab". If "b" alone then asks, a pass from the top must record just "b". This shows both that a request two levels down is found through ancestors that did not ask, and that those ancestors are not laid out needlessly.

The most useful layout check is a parent that resizes its child. The top view's hook sets the frame of "a" to {0, 0, 30, 20}, where it was {0, 0, 10, 10}. The header promises that a change of size asks for a layout and that a pass goes from the top, so the record must be "ta" and "a" must no longer ask. I do not assert that a mere move leaves a view alone, since the header speaks only of a change of size.

The dirty case checks both reasons for waiting and the direction in which they count. A fresh tree is dirty because its views ask for their first layout, and it is clean after a pass. When "b" waits for the display, "t" and "a" report dirty, but the sibling "c" does not. When "c" asks for a layout, "t" is dirty and "a" is not. An implementation that looked only at the view itself, or one that looked upwards, would fail one of these checks.

The density case calls `setTreeContentScale` with 2.0 on the top view and then with 3.0 on "a". The top view and "c" must have recorded {2.0}, while "a" and "b" must have {2.0, 3.0}. I hide "c" for this case, because the header promises the scale to every view below, and a hidden view that missed it would be shown later at the wrong density. I leave the order among siblings open.

The expectations follow from the documented contract and from the values in the cases. The bodies of these methods probably do just that, but the suite still has to be run to confirm it. No production code has to change. The opening comment does need to grow, because the file will also test what a tree answers to its host.

@@ -1,4 +1,5 @@
-// platform/view_test.cpp: the tree of rectangles, its layout and the order in which it shows.
+// platform/view_test.cpp: the tree of rectangles, its layout, the order in which it shows and what it
+// answers to its host.
 #include "velmora/platform/view.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,17 @@
   // Either hook may be empty, and each receives the view it belongs to.
   std::function<void(ScriptedView&)> onLayout, onCompose;
   int layouts = 0;
+  // What needsDisplay answers, and every scale that the view was told, in order.
+  bool waitsForDisplay = false;
+  std::vector<double> scales;
   std::string name;
 
   void layoutSubviews() override {
     ++layouts;
     if (onLayout) onLayout(*this);
   }
+  bool needsDisplay() const override { return waitsForDisplay; }
+  void contentScaleChanged(double pixelsPerPoint) override { scales.push_back(pixelsPerPoint); }
   void compose(VELComposer& composer, const VELRect& frameInRoot) override {
     // Each view composes its name as a one-run text, so the recording composer learns which views
     // were drawn and in what order.
@@ -56,6 +62,12 @@
   // Assumes every subview is a ScriptedView, which holds for the trees built by these tests.
   for (const auto& subview : view.subviews()) names += static_cast<const ScriptedView&>(*subview).name;
   return names;
+}
+
+/// The name of the view at a point of the given view's own coordinates, or "nothing".
+std::string nameAt(VELView& view, VELPoint point) {
+  const auto found = view.viewAt(point);
+  return found ? static_cast<const ScriptedView&>(*found).name : "nothing";
 }
 
 }  // namespace
@@ -107,6 +119,34 @@
   EXPECT_EQ(namesBelow(*top), "bc");
 }
 
+TEST(View, OnlyViewsThatAskedAreLaidOutAgainFromTheTop) {
+  const auto top = makeView("t"), a = makeView("a"), b = makeView("b");
+  std::string order;
+  for (const auto& view : {top, a, b}) {
+    view->onLayout = [&order](ScriptedView& self) { order += self.name; };
+  }
+  top->addSubview(a);
+  a->addSubview(b);
+  // Every new view asks for its first layout. The second pass finds none that still asks.
+  for (int i = 0; i < 2; ++i) top->layoutIfNeeded();
+  EXPECT_EQ(order, "tab");
+  // A request two levels down is found, and the views above it are not laid out for it.
+  order.clear();
+  b->setNeedsLayout();
+  top->layoutIfNeeded();
+  EXPECT_EQ(order, "b");
+  // A subview that is resized by the layout of its superview is laid out in the same pass.
+  order.clear();
+  top->onLayout = [&](ScriptedView& self) {
+    order += self.name;
+    a->setFrame({0, 0, 30, 20});
+  };
+  top->setNeedsLayout();
+  top->layoutIfNeeded();
+  EXPECT_EQ(order, "ta");
+  EXPECT_FALSE(a->needsLayout());
+}
+
 TEST(View, ATreeShowsFromTheBackToTheFrontInRootCoordinatesWithoutHiddenBranches) {
   const auto top = makeView("t", {1, 2, 100, 100}), a = makeView("a", {10, 20, 50, 50}),
              b = makeView("b", {3, 4, 5, 6}), hidden = makeView("h"), below = makeView("x");
@@ -134,3 +174,54 @@
   composer.composeTree(*top);
   EXPECT_EQ(composer.names, "tab" + std::string(19, 'n') + "c") << "one moved to the place that became free";
 }
+
+TEST(View, APointFindsTheFrontmostViewThatShowsThere) {
+  const auto top = makeView("t", {1, 2, 100, 100}), a = makeView("a", {10, 20, 50, 50}),
+             b = makeView("b", {3, 4, 5, 6}), cover = makeView("c", {40, 50, 50, 50});
+  for (const auto& view : {a, cover}) top->addSubview(view);
+  a->addSubview(b);
+  // In b's own coordinates the first point is 15 - 10 - 3 = 2 and 26 - 20 - 4 = 2.
+  EXPECT_EQ(nameAt(*top, {15, 26}), "b");
+  EXPECT_EQ(nameAt(*top, {30, 30}), "a");
+  EXPECT_EQ(nameAt(*top, {5, 5}), "t");
+  // Points count from the corner of the asked view, wherever its frame lies in a superview.
+  EXPECT_EQ(nameAt(*top, {0.5, 0.5}), "t");
+  EXPECT_EQ(nameAt(*top, {100.5, 50}), "nothing");
+  // Both a and c cover this point, and c was added later. A hidden view lets the point through.
+  EXPECT_EQ(nameAt(*top, {50, 60}), "c");
+  cover->setHidden(true);
+  EXPECT_EQ(nameAt(*top, {50, 60}), "a");
+  // Hiding a takes b with it.
+  a->setHidden(true);
+  EXPECT_EQ(nameAt(*top, {15, 26}), "t");
+}
+
+TEST(View, ATreeIsDirtyWhileAViewInItWaitsForALayoutOrForTheDisplay) {
+  const auto top = makeView("t"), a = makeView("a"), b = makeView("b"), c = makeView("c");
+  for (const auto& view : {a, c}) top->addSubview(view);
+  a->addSubview(b);
+  EXPECT_TRUE(top->isTreeDirty());
+  top->layoutIfNeeded();
+  EXPECT_FALSE(top->isTreeDirty());
+  // A waiting view makes those above it dirty, but not its neighbours.
+  b->waitsForDisplay = true;
+  EXPECT_TRUE(top->isTreeDirty());
+  EXPECT_TRUE(a->isTreeDirty());
+  EXPECT_FALSE(c->isTreeDirty());
+  b->waitsForDisplay = false;
+  c->setNeedsLayout();
+  EXPECT_TRUE(top->isTreeDirty());
+  EXPECT_FALSE(a->isTreeDirty());
+}
+
+TEST(View, AContentScaleReachesTheAskedViewAndAllBelowIt) {
+  const auto top = makeView("t"), a = makeView("a"), b = makeView("b"), c = makeView("c");
+  for (const auto& view : {a, c}) top->addSubview(view);
+  a->addSubview(b);
+  // A hidden view is told too, since it may show later.
+  c->setHidden(true);
+  top->setTreeContentScale(2.0);
+  a->setTreeContentScale(3.0);
+  for (const auto& view : {top, c}) EXPECT_EQ(view->scales, (std::vector<double>{2.0})) << view->name;
+  for (const auto& view : {a, b}) EXPECT_EQ(view->scales, (std::vector<double>{2.0, 3.0})) << view->name;
+}
